The registry tests leave parts of its contract unchecked. The offer cases register only type 2 and always count the whole list, so a registry that ignored the count or mishandled types 0 and 1 would pass. A refused second registration is checked only by its return code. Please cover acceptance and refusal for types 0, 1 and 2, offers whose count is shorter than the list, the surviving entry after a refused registration, two applications side by side with their own copied targets, the returned notify mode, and untouched outputs after Release. Existing checks must stay.

The parametrised check registers application 11 with the literal type 2 and then offers a list from `VerifyCase`. The count passed to `VerifySessionReq` is always `c.offered.size()`, and the expected type is the literal 2. So the five cases vary only the contents of the list. Neither the registered type nor the relation between the count and the list ever changes.

That leaves two plausible faults undetected. An implementation that compared the offers with a fixed 2 instead of the stored type would satisfy all five cases. So would one that read past the count, because nothing in the table places the registered type behind the counted part.

The declaration of `VerifySessionReq` promises more than that. It accepts when one of the first `bSecurityCount` types equals the registered one, and for a registered id it fills in type and target whether or not there was a match. These are the rules I want the table to pin down, and the count matters most because it tells the call how much of a peer's list it may look at.

I therefore give `VerifyCase` a `registered` type and an explicit `count`. The alternative is a second parametrised fixture just for the count, but it would repeat the same body with one argument changed. Widening the rows keeps one body and one table, and the five existing rows keep their names, their offers and their expected answers, with 2 as the registered type and the list length as the count.

A concrete example is the offer {0, 1, 2} against an application registered with type 2. Under the present lines the count is 3 and the answer is `TRUE`, which is the `AllThreeOffered` row. With the new `RegisteredOneJustBeyondTheCount` row the same list is passed with a count of 2, so only 0 and 1 are offered and the answer has to be `FALSE`. The type output must still become 2, since the application is registered.

The neighbouring row, `RegisteredOneJustWithinTheCount`, offers {0, 2, 1} with a count of 2 and expects `TRUE`. Together the two rows fix the boundary from both sides, so neither a loop that stops one item early nor one that runs one item late can pass. `CountOfZero` adds a list that does hold the registered type while the count says nothing is offered. It differs from `NothingOffered`, where the vector is empty and `data()` may be null.

For the other registered types I add one accepted and one refused row each. Type 0 deserves its own refusal, because code that treated zero as "no type" might accept it without looking at the offer. With {1, 2} offered and 0 registered, the answer must be `FALSE` and the type output must go from 9 to 0. The starting value 9 still serves its purpose, as it differs from every type in the table, but the comment that speaks of "the 2 expected below" becomes false and has to be reworded.

In the same body I also compare `nNotifyMode`. The returned `WBASE_NOTIFY` starts with the mode `WBASE_NOTIFYMODE_NONE`, so finding `WBASE_NOTIFYMODE_CALLBACK` there shows that the mode was copied along with the user value and the message id. A returned target without its mode would be useless to whoever has to notify the application.

The registration test has a similar blind spot. After number 20 is registered with type 2, a second call with type 0 must return `E_FAIL`, and that is all the present lines check before the number is unregistered. A registry that overwrote the entry first and reported the failure afterwards would look correct. The second call also uses the same `n`, so a replaced target could not be told from the original one.

I make the refused call carry a different target, with user value 2, and then send a session request offering {0, 2}. Both types are in the offer on purpose, so the request is accepted whichever of them is stored, and the returned type shows which registration survived. A correct registry gives type 2 and user value 1, while an overwritten one gives type 0 or user value 2.

The next gap is more than one application at a time. I register 20 with type 0 and 21 with type 1, and reuse a single `WBASE_NOTIFY` variable for both. Because the variable holds user value 2 by the time 20 is asked about, getting 1 back for 20 proves that the registry copied the target instead of keeping the pointer. Unregistering 20 must then refuse it while 21 is still accepted, which catches a removal that clears too much.

These checks need the same few steps each time: initial output values, a call, and three results to look at. A small helper that returns the answer, the type and the target together keeps the registration tests readable. Its outputs start at type 9 and a default target with user value 0, and the new expectations use neither of these. The parametrised body keeps its direct call, because it needs a count that may differ from the list length, while the helper derives the count from the vector.

Finally, the request made after `Release` checks only the refusal. For an unknown id both outputs must stay as they were, and application 11 should now be unknown, so I also expect the type to be 9 and the user value to be 5 at that point. An entry that survived in part and still filled in its target of 42 would then be noticed. All of these expectations follow from the registry's declared behaviour, so they should hold without any change to it, although I still have to run them against the implementation.

@@ -25,6 +25,20 @@
     return n;
 }
 
+// What a session request gets back. Type 9 and user value 0 are not registered by the tests that
+// use it, so the values they expect must have been written by the call.
+struct Answer {
+    BOOL accepted = FALSE;
+    RV_UINT8 type = 9;
+    WBASE_NOTIFY target;
+};
+
+Answer Ask(CAppManager& apps, RV_UINT16 id, const std::vector<RV_UINT8>& offered) {
+    Answer a;
+    a.accepted = apps.VerifySessionReq(id, static_cast<RV_UINT8>(offered.size()), offered.data(), a.type, a.target);
+    return a;
+}
+
 TEST(AppRegistration, RefusesNullTargetUnsupportedTypeAndASecondRegistration) {
     CAppManager apps;
     ASSERT_TRUE(apps.Init());
@@ -34,8 +48,15 @@
     // number.
     EXPECT_EQ(E_FAIL, apps.RegisterApplication(20, &n, 3));
     EXPECT_EQ(S_OK, apps.RegisterApplication(20, &n, 2));
-    // The number is taken, so a different type does not help; it has to be unregistered first.
-    EXPECT_EQ(E_FAIL, apps.RegisterApplication(20, &n, 0));
+    // The number is taken, so a different type or target does not help; it has to be unregistered
+    // first.
+    WBASE_NOTIFY other = Target(2);
+    EXPECT_EQ(E_FAIL, apps.RegisterApplication(20, &other, 0));
+    // Both types are offered, so the returned one shows which registration is in force.
+    const Answer kept = Ask(apps, 20, {0, 2});
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(2, kept.type);
+    EXPECT_EQ(1u, kept.target.dwUserData);
     EXPECT_EQ(S_OK, apps.UnRegisterApplication(20));
     // Removing a number that is no longer registered still succeeds, so callers need not keep
     // track of it.
@@ -43,10 +64,34 @@
     EXPECT_EQ(S_OK, apps.RegisterApplication(20, &n, 0));
 }
 
-// The types a peer offers, and whether an application registered with type 2 should accept them.
+TEST(AppRegistration, EachApplicationKeepsItsOwnTypeAndTarget) {
+    CAppManager apps;
+    WBASE_NOTIFY n = Target(1);
+    ASSERT_EQ(S_OK, apps.RegisterApplication(20, &n, 0));
+    // The variable is reused, so application 20 gets its 1 back only from a copy.
+    n = Target(2);
+    ASSERT_EQ(S_OK, apps.RegisterApplication(21, &n, 1));
+    const Answer first = Ask(apps, 20, {0, 1});
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(0, first.type);
+    EXPECT_EQ(1u, first.target.dwUserData);
+    const Answer second = Ask(apps, 21, {0, 1});
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(1, second.type);
+    EXPECT_EQ(2u, second.target.dwUserData);
+    // Removing one application leaves the other in place.
+    EXPECT_EQ(S_OK, apps.UnRegisterApplication(20));
+    EXPECT_FALSE(Ask(apps, 20, {0, 1}).accepted);
+    EXPECT_TRUE(Ask(apps, 21, {0, 1}).accepted);
+}
+
+// The type an application is registered with, the types a peer lists, how many of them the request
+// counts, and whether the application should accept.
 struct VerifyCase {
     const char* name;
+    RV_UINT8 registered;
     std::vector<RV_UINT8> offered;
+    RV_UINT8 count;
     BOOL accepted;
 };
 
@@ -56,26 +101,36 @@
     const VerifyCase& c = GetParam();
     CAppManager apps;
     WBASE_NOTIFY n = Target(42);
-    ASSERT_EQ(S_OK, apps.RegisterApplication(11, &n, 2));
-    // Starts at a value that was not registered, so the 2 expected below must have been written by
-    // the call.
+    ASSERT_EQ(S_OK, apps.RegisterApplication(11, &n, c.registered));
+    // Starts at a value that no case registers, so the type expected below must have been written
+    // by the call.
     RV_UINT8 type = 9;
     WBASE_NOTIFY got;
     // In the empty case the count is 0 and data() may be null, so the check must not read the
     // array.
-    EXPECT_EQ(c.accepted,
-              apps.VerifySessionReq(11, static_cast<RV_UINT8>(c.offered.size()), c.offered.data(), type, got));
+    EXPECT_EQ(c.accepted, apps.VerifySessionReq(11, c.count, c.offered.data(), type, got));
     // The registered type and target come back either way.
-    EXPECT_EQ(2, type);
+    EXPECT_EQ(c.registered, type);
+    EXPECT_EQ(WBASE_NOTIFYMODE_CALLBACK, got.nNotifyMode);
     EXPECT_EQ(42u, got.dwUserData);
     EXPECT_EQ(77u, got.nMsgID);
 }
 
-// The place of type 2 in the offer does not matter: it is accepted as the first, last or only
-// item.
+// The place of the registered type in the offer does not matter: it is accepted as the first, last
+// or only item. Types behind the count are not part of the offer.
 const VerifyCase kVerifyCases[] = {
-    {"AllThreeOffered", {0, 1, 2}, TRUE}, {"OnlyTheRegisteredOne", {2}, TRUE}, {"RegisteredOneFirst", {2, 0}, TRUE},
-    {"NotOffered", {0, 1}, FALSE},        {"NothingOffered", {}, FALSE},
+    {"AllThreeOffered", 2, {0, 1, 2}, 3, TRUE},
+    {"OnlyTheRegisteredOne", 2, {2}, 1, TRUE},
+    {"RegisteredOneFirst", 2, {2, 0}, 2, TRUE},
+    {"NotOffered", 2, {0, 1}, 2, FALSE},
+    {"NothingOffered", 2, {}, 0, FALSE},
+    {"TypeZeroOffered", 0, {2, 0}, 2, TRUE},
+    {"TypeZeroNotOffered", 0, {1, 2}, 2, FALSE},
+    {"TypeOneOffered", 1, {0, 1}, 2, TRUE},
+    {"TypeOneNotOffered", 1, {0, 2}, 2, FALSE},
+    {"RegisteredOneJustWithinTheCount", 2, {0, 2, 1}, 2, TRUE},
+    {"RegisteredOneJustBeyondTheCount", 2, {0, 1, 2}, 2, FALSE},
+    {"CountOfZero", 2, {2}, 0, FALSE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offers, SessionRequestCheck, ::testing::ValuesIn(kVerifyCases),
@@ -98,6 +153,9 @@
     // Application 11 was registered until Release, so this refusal shows that the registry was
     // emptied.
     EXPECT_FALSE(apps.VerifySessionReq(11, 3, offered, type, got));
+    // It is unknown now, so its type and target do not come back either.
+    EXPECT_EQ(9, type);
+    EXPECT_EQ(5u, got.dwUserData);
 }
 
 TEST(AppRegistrationThroughComponent, RegisteredApplicationIsAcceptedAcrossTheLibrary) {
